Loading a machine data file reads the whole file into memory, although the record ends at line 47 or at the end-of-file byte, whichever comes first. A check run accepts any file name beginning with "MDF", so an oversized or damaged file costs a full read, and a device error far behind the last item makes a complete record unreadable. Loading should stop soon after the record is complete, and an error beyond that point should no longer matter. An error before it must still fail and leave no partial items. Items and line counts must stay as they are.

Two functions load a machine file from disk, ReadMachineFile and OpenMachineFileForCheck. Both do it the same way today: they declare a string called bytes, let dos.ReadFile fill it with the entire file, and hand it to ParseMachineFile. The parser then looks at a part of that text only. It cuts the text at the first kEndOfFile byte, and its loop stops once lines reaches kMachineItems, which is 47.

So the amount read depends on the size of the file and not on the size of the record. For a proper machine file the difference is negligible. It matters in OpenMachineFileForCheck, where a text that begins with MDF is used as the file name as it stands. Whatever file carries such a name is loaded completely before anyone asks whether it holds 47 lines.

The second consequence concerns errors more than memory. ReadFile succeeds or fails for the file as a whole, so a bad spot on the disk behind line 47 makes the call fail even though the full record lies in front of it. ReadMachineFile then returns the empty data, and OpenMachineFileForCheck returns the error number. In both cases a record that could be read is refused because of bytes that the parser would ignore.

The platform layer already offers what is needed. Dos::OpenForReading finds a file as ReadFile finds it, which includes opening the first match of a wildcard name, and DosReadFile::Read delivers up to a given number of bytes, with got set to 0 at the end of the file. What is missing is a parser that accepts text in pieces. The present one finds the end byte first and then walks through the complete view, so it cannot run on half a file.

I could keep the parser, collect pieces into a string, and parse again from the start after each piece until 47 lines are found. That repeats work, and it has to guess whether the last line is complete or merely cut off by the end of the piece. I could also cap the read at a fixed size, but an item has no maximum length here, so any cap could change the result for some file. A small class that keeps its state between pieces avoids both problems.

I call that class ItemReader. It holds the unfinished line, the number of lines stored so far, whether the last line ended with a CR, and whether byte 26 has been met. Take accepts the next piece, Done says that nothing further can change the items, and Finish stores a last line that has no line end and returns the count. The constructor clears the record, so items after the last line stay empty as they do now.

The delicate case is a CR LF pair split between two pieces. Today the parser can look at bytes[pos] directly after the CR and skip an LF there. In the new class the CR ends the line at once and sets afterCr_, and the LF is skipped whenever the next byte arrives, in the same piece or in a later one. Without that flag, an item of 511 characters followed by CR LF would put the CR at the end of a 512-byte piece, and the LF at the start of the next piece would count as an additional empty line. Every later item would then move by one number.

The end of the text needs equal care. At present a last line without a line end counts only if at least one character remains, because the loop requires pos < bytes.size(). Finish keeps this by storing line_ only when it is not empty. For "A", CR LF, "B", byte 26, "C", the present code cuts at byte 26 and returns 2 with items A and B. The new code stores A at the CR, skips the LF, collects B, stops at byte 26 and stores B in Finish, so it also returns 2 and never looks at C. For "A", CR LF alone, both give 1, and for an empty text both give 0.

Now a case in which the two differ in cost. Take 47 lines that each hold the single character 1, each ended by CR LF, followed by byte 26 and then ten megabytes of other data. The record is 141 bytes long, 142 with the end byte. The present code reads all ten megabytes to return 47. With kPieceBytes at 512, the new code asks for at most 512 bytes in its first call, finds Done true after line 47, and closes the file. The items are identical.

ParseMachineFile stays as the entry point for text that is already in memory, and it becomes a single Take of the whole view followed by Finish. I do not want a second splitting loop beside the first, because two loops would sooner or later disagree about a lone CR or an empty line. The fuzz check that text from MachineFileText parses back to kMachineItems lines therefore exercises the same class that loads files from disk.

The loading itself goes into one helper, ReadItems, since both functions need the same sequence of open, read and finish. It returns the platform error number and passes the line count back separately. ReadMachineFile does not look at the count, because a short file is no error there. OpenMachineFileForCheck compares it with kMachineItems as before, clears the record if it is too small, and returns kFileNotFound. Its mapping of kPathNotFound and kBadFileName to kFileNotFound also stays.

Reading in pieces creates one state that did not exist before: an error can arrive when some items are already stored. With ReadFile an error came before any parsing, so the record was still empty. ReadMachineFile returns its data on an error, so it would now hand out half a record that looks like a short file. ReadItems therefore clears the record before it returns a read error. The legacy flag is still set only after a successful read.

One limit remains, and I accept it. A file without any line end or end byte is one long first item, so it still has to be read to its end. Also, a read may run up to one piece past the record, so an error inside that same piece can still surface. I expect OpenForReading to give the same error numbers as ReadFile for a missing file or a drive that is not ready, as its declaration suggests, but that still has to be checked against its implementation.

Tests should pin the cases where pieces and lines interact: a CR as the last byte of a piece with the LF in the next one, an item longer than a piece, and byte 26 as the first byte of a piece. Each should give the same items from disk as ParseMachineFile gives from memory. A further test should load a file with 47 lines and a long tail through both functions, and another should confirm that a file with 46 lines still gives kFileNotFound and an empty record in the check run. A read error in the middle of a record would need a way to provoke it, which probably means a fault hook for reads in the platform layer.

@@ -3,12 +3,15 @@
  * are reached by item number. Reading and writing both go through that numbered access, so its
  * tables fix the line order of the file. A record may be on disk under a current or an older name;
  * the reader tries the current one first and reports which it used, and the writer needs that
- * report to decide whether older files must go. The other helpers interpret single items.
+ * report to decide whether older files must go. A file is read in pieces and only until its items
+ * are complete, so what follows them costs nothing and cannot make the reading fail. The other
+ * helpers interpret single items.
  */
 #include "machine/machine_file.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -37,6 +40,10 @@
 constexpr int kFirstGroupItem = 26;
 constexpr int kLastGroupItem = 41;
 constexpr char kEndOfFile = 26;
+// The bytes that end a line of the file.
+constexpr char kLineStops[] = {'\r', '\n', kEndOfFile};
+// How much of a file is read at a time; the usual machine file fits in one or two pieces.
+constexpr size_t kPieceBytes = 512;
 
 bool StartsWithMdf(std::string_view text) { return text.substr(0, 3) == "MDF"; }
 
@@ -45,6 +52,87 @@
 std::string MatchPattern(std::string_view machineName) { return "MDF?" + std::string(machineName); }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// Splits the text of a machine file into items while the text arrives. The pieces may be cut
+// anywhere, even inside an item or between a CR and its LF; the items do not depend on the cuts.
+class ItemReader {
+ public:
+  explicit ItemReader(MachineData& data) : data_(data) { data_.Clear(); }
+
+  // Whether further text can no longer change the items.
+  bool Done() const { return ended_ || lines_ == kMachineItems; }
+
+  // Takes the next piece of the text. What follows the last item or byte 26 is ignored.
+  void Take(std::string_view piece) {
+    size_t pos = 0;
+    while (pos < piece.size() && !Done()) {
+      // A line ends at CR LF, or at a lone CR or LF. The CR has ended the line already, so an LF
+      // right after it belongs to the same line end, also when it opens a new piece.
+      if (afterCr_) {
+        afterCr_ = false;
+        if (piece[pos] == '\n') {
+          ++pos;
+          continue;
+        }
+      }
+      const size_t stop = piece.find_first_of(kLineStops, pos, sizeof(kLineStops));
+      if (stop == std::string_view::npos) {
+        line_ += piece.substr(pos);  // the line may go on in the next piece
+        return;
+      }
+      line_ += piece.substr(pos, stop - pos);
+      if (piece[stop] == kEndOfFile) {
+        ended_ = true;
+        return;
+      }
+      StoreLine();
+      afterCr_ = piece[stop] == '\r';
+      pos = stop + 1;
+    }
+  }
+
+  // Call once, after the last piece. A last line without a line end counts when it holds at least
+  // one character. Returns how many lines were read.
+  int Finish() {
+    if (!line_.empty()) StoreLine();
+    return lines_;
+  }
+
+ private:
+  void StoreLine() {
+    data_.Item(++lines_) = std::move(line_);
+    line_.clear();  // a moved-from string need not be empty
+  }
+
+  MachineData& data_;
+  std::string line_;  // the line that has not ended yet
+  int lines_ = 0;
+  bool afterCr_ = false;
+  bool ended_ = false;  // byte 26 was met
+};
+
+// Loads the items of a file; a wildcard name opens the first match in sorted order. `lines` is the
+// number of lines read, which a short file leaves below kMachineItems without being an error.
+// Returns 0 or the platform error number; after an error every item is empty.
+int ReadItems(const Dos& dos, std::string_view name, MachineData& data, int& lines) {
+  lines = 0;
+  ItemReader reader(data);
+  DosReadFile file;
+  if (int err = dos.OpenForReading(name, file)) return err;
+  char piece[kPieceBytes];
+  while (!reader.Done()) {
+    size_t got = 0;
+    if (int err = file.Read(piece, sizeof(piece), got)) {
+      // Earlier pieces may have stored items already; half a record must not pass for a short file.
+      data.Clear();
+      return err;
+    }
+    if (got == 0) break;
+    reader.Take(std::string_view(piece, got));
+  }
+  lines = reader.Finish();
+  return kOk;
+}
 
 }  // namespace
 
@@ -128,21 +216,10 @@
 // Empty lines count, since an item's number is its line position: "A", CR LF, CR LF, "B" gives
 // three items, the second empty. Items after the last line stay empty.
 int ParseMachineFile(std::string_view bytes, MachineData& data) {
-  data.Clear();
-  size_t end = bytes.find(kEndOfFile);
-  if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-  int lines = 0;
-  size_t pos = 0;
-  while (lines < kMachineItems && pos < bytes.size()) {
-    // A line ends at CR LF, or at a lone CR or LF.
-    size_t eol = bytes.find_first_of("\r\n", pos);
-    std::string_view line = bytes.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    data.Item(++lines) = std::string(line);
-    if (eol == std::string_view::npos) break;
-    pos = eol + 1;
-    if (bytes[eol] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
-  }
-  return lines;
+  // The whole text is one piece here; files on disk go through the same reader in ReadItems.
+  ItemReader reader(data);
+  reader.Take(bytes);
+  return reader.Finish();
 }
 
 std::vector<std::string> ListMachineFiles(Dos& dos) {
@@ -162,9 +239,9 @@
     if (!dos.Exists(name)) return data;
     legacy = true;
   }
-  std::string bytes;
-  if (dos.ReadFile(name, bytes) != kOk) return data;
-  ParseMachineFile(bytes, data);
+  // The line count is not looked at: a short file gives the items it holds and the rest empty.
+  int lines = 0;
+  if (ReadItems(dos, name, data, lines) != kOk) return data;
   // Set only after a successful read, so the flag is true only when the returned data came from
   // the older file.
   if (fromLegacy) *fromLegacy = legacy;
@@ -197,12 +274,12 @@
 int OpenMachineFileForCheck(Dos& dos, std::string_view text, MachineData& data) {
   data.Clear();
   std::string name = StartsWithMdf(text) ? std::string(text) : MatchPattern(text);
-  std::string bytes;
-  int err = dos.ReadFile(name, bytes);
+  int lines = 0;
+  int err = ReadItems(dos, name, data, lines);
   if (err != kOk) return err == kPathNotFound || err == kBadFileName ? kFileNotFound : err;
   // A file with too few lines is reported as not found, and the items already read are cleared so
   // that no partial record remains.
-  if (ParseMachineFile(bytes, data) < kMachineItems) {
+  if (lines < kMachineItems) {
     data.Clear();
     return kFileNotFound;
   }
